The registry tests check some Init members far more closely than others. After the first registration of a member, only the number of host calls is compared, so a later item could be registered in the wrong order or under another item's name and still pass. The null-list cases leave out edit displays, arrays and collections, and the missing item table is tried with menus alone. Please hold all eight members to the same checks: the call order and target of every registration, each combination of null lists, and a component model without an item table.

The eight Init members share one signature and do the same job for different kinds, yet the tests treat them unevenly. Three of the tests work from samples. The call-order test looks closely at one item per member, the null-list test has seven hand-picked rows, and the missing-table test calls only InitMenus. I want each of these to cover the whole set.

The call-order test is the weakest of the three. Once the first item is checked, the rest of the member is covered by one comparison, EXPECT_EQ(calls.size(), s.total). The comment above it says that every other registration makes as many calls, but a total cannot show that. It only shows that the sum is right, not which calls were made, in which order or with which arguments.

InitCommands shows the gap. It registers 99 commands, and a listed item takes eight calls, so the total is 792. Suppose the second command added its reference to the list after the Reference putref instead of before it. The total would still be 792 and the present check would pass. With every registration walked, the same trace fails at position 3 of the second item, where IDDReferenceList.Add is expected, and the scoped trace names the command.

The walk needs to know what a registration of a given kind should call. I derive that from the item's own kind and not from the member, because InitRelations registers more than one kind. Its unit and refresh relations take eight calls each, and the write-as-one relation takes seven because it goes on no list. With 46 listed relations and one unlisted, that gives 375 calls, and the walk has to land exactly there.

The first registration of each member stays checked against the literal values in the Step table, and the walk starts at the second item. I could run every item through the derived sequence, the first included, but then nothing would check the derivation against values written out by hand. Keeping the literals for the first item and the derived sequence for the later ones gives both. The comparison with s.total also stays, next to a check that the walk ends at the last call.

The names for the later items come from the item table that the same run has filled. By itself that would be partly circular: it shows that SetTarget received the name its item ended up with, not that this is the right name. The test that compares RegisteredItems with ItemsOfInit covers the names themselves, so together the two pin both halves. SetTarget's arguments are formatted from a BSTR and an int32 through pointers, the same way the first item's arguments are.

The null-list test has rows for variables, menus and methods without lists, and four rows for commands and relations. Edit displays, arrays and collections have none, and its lambda sends any unnamed kind to InitRelations. If somebody added a row for arrays and forgot the switch, the test would silently call the wrong member. That is a poor basis for more rows.

So I put the member pointer into InitCase, next to the counts that already say which list a member fills. The expected result then needs no hand-written column. A call is refused with E_POINTER when the command list is null and commandList is above zero, or when the relation list is null and relationList is above zero. In every other case it returns S_OK. Eight members with four combinations of null lists give 32 cases, and the seven present rows are all among them.

Two of those cases show the rule. InitCommands with a null command list and a valid relation list is refused today and must still be refused, with an empty trace and an empty item table. InitArrays with both lists null is not tried at present. It should now return S_OK and leave five items in the table and nothing on either list. For the accepted cases I compare the exact item and list counts, which is stricter than asking only that the table is not empty.

The missing-table test has the same problem in a smaller form. InitMenus fills no list, so it cannot show what happens when a list Add comes before the table request. I run it for each member, passing the list the member fills and null for the others. A refused list therefore cannot be mistaken for the missing table.

For InitMenus the outcome stays what it is now: four traced calls ending in IDDMenu.Reference putref, then E_POINTER. InitCommands should make five, because IDDReferenceList.Add comes before the putref. The command list then holds one reference although no item reached the table. That is worth pinning, since it follows from the order of calls and a caller of a failed Init could see it. That the other members stop at the same point as InitMenus is an inference from the call sequence they share, and I expect it to hold because they probably run through common registration code.

The expected sequence for that test is the full registration without its last three calls. The tableless model is not a host object, so its Items get leaves no trace, and AsItem get and the table's Add are never reached. InitRelations needs one special case: it begins with a unit relation although its row carries the refresh relation kind. I keep that as a conditional with a comment in the one test that needs it, because a further column would repeat the kind in the other seven rows.

The test for a null component model already calls all eight members, but from an array of its own. With the pointers in InitCases that array has no purpose, so the test loops over the shared table and a failure now names the member. I add no expectation about traced calls or lists there, because its present check covers only the result code and the empty item table.

Each pass starts with Restart, so counts and traces belong to one member and one combination. The walk checks that the item's kind is a valid index into the class names and that enough calls remain before it reads them, so a broken component fails an assertion instead of reading past an array. The test names stay as they are, in case something selects tests by name.

@@ -1,5 +1,5 @@
 // The eight Init members on the reference host: what they register, in which
-// order, which lists they fill, and the host calls of one registration.
+// order, which lists they fill, and the host calls of every registration.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,10 +15,15 @@
 
 using hosttypes::ItemKind;
 
-// One Init member: the kind passed to host().Init, the number of items it must register, and how
-// many references it must append to each list.
+// The signature that the eight Init members share.
+using InitMember = HRESULT (hosttypes::IDDDataModel::*)(hosttypes::IDDComponentModel*, hosttypes::IDDReferenceList*,
+                                                        hosttypes::IDDReferenceList*);
+
+// One Init member: its name and address, the kind passed to host().Init, the number of items it
+// must register, and how many references it must append to each list.
 struct InitCase {
     const char* member;
+    InitMember call;
     ItemKind kind;
     std::size_t items;
     std::size_t commandList;   // references it appends to CommandList
@@ -29,15 +34,41 @@
 // command goes on the command list. Of the 47 relations, 46 go on the relation list, and the
 // write-as-one relation is left off.
 const InitCase InitCases[] = {
-    {"InitVariables", hosttypes::ItemKind_Variable, 321, 0, 0},
-    {"InitCommands", hosttypes::ItemKind_Command, 99, 99, 0},
-    {"InitMenus", hosttypes::ItemKind_Menu, 130, 0, 0},
-    {"InitEditDisplays", hosttypes::ItemKind_EditDisplay, 1, 0, 0},
-    {"InitMethods", hosttypes::ItemKind_Method, 48, 0, 0},
-    {"InitRelations", hosttypes::ItemKind_RefreshRelation, 47, 0, 46},
-    {"InitArrays", hosttypes::ItemKind_Array, 5, 0, 0},
-    {"InitCollections", hosttypes::ItemKind_Collection, 19, 0, 0},
+    {"InitVariables", &hosttypes::IDDDataModel::InitVariables, hosttypes::ItemKind_Variable, 321, 0, 0},
+    {"InitCommands", &hosttypes::IDDDataModel::InitCommands, hosttypes::ItemKind_Command, 99, 99, 0},
+    {"InitMenus", &hosttypes::IDDDataModel::InitMenus, hosttypes::ItemKind_Menu, 130, 0, 0},
+    {"InitEditDisplays", &hosttypes::IDDDataModel::InitEditDisplays, hosttypes::ItemKind_EditDisplay, 1, 0, 0},
+    {"InitMethods", &hosttypes::IDDDataModel::InitMethods, hosttypes::ItemKind_Method, 48, 0, 0},
+    {"InitRelations", &hosttypes::IDDDataModel::InitRelations, hosttypes::ItemKind_RefreshRelation, 47, 0, 46},
+    {"InitArrays", &hosttypes::IDDDataModel::InitArrays, hosttypes::ItemKind_Array, 5, 0, 0},
+    {"InitCollections", &hosttypes::IDDDataModel::InitCollections, hosttypes::ItemKind_Collection, 19, 0, 0},
 };
+
+// The host class of each item kind, in ItemKind code order. The typed face of a class has the same
+// name with an I in front.
+const char* const HostClasses[] = {"DDVariable",        "DDCommand",       "DDMenu",
+                                   "DDEditDisplay",     "DDMethod",        "DDRefreshRelation",
+                                   "DDUnitRelation",    "DDWriteAsOneRelation",
+                                   "DDArray",           "DDCollection"};
+
+// Commands go on the command list, unit and refresh relations on the relation list.
+bool GoesOnAList(std::int32_t kind) {
+    return kind == hosttypes::ItemKind_Command || kind == hosttypes::ItemKind_UnitRelation ||
+           kind == hosttypes::ItemKind_RefreshRelation;
+}
+
+// The host calls that register one item of this kind, in order.
+std::vector<std::string> RegistrationCalls(std::int32_t kind) {
+    const std::string hostClass = HostClasses[kind];
+    const std::string face = "I" + hostClass;
+    std::vector<std::string> calls = {"new " + hostClass, "new DDReference", "IDDReference.SetTarget"};
+    if (GoesOnAList(kind)) calls.push_back("IDDReferenceList.Add");
+    calls.push_back(face + ".Reference putref");
+    calls.push_back("IDDComponentModel.Items get");
+    calls.push_back(face + ".AsItem get");
+    calls.push_back("IDDItemTable.Add");
+    return calls;
+}
 
 // No setup beyond WithHost, so each test starts with an empty item table and empty lists.
 class Registry : public WithHost {};
@@ -125,7 +156,8 @@
     EXPECT_EQ(host().Commands().Entries().size(), 198u);
 }
 
-// The host calls of the first registration of each kind, in order.
+// The host calls of every registration, in order. The first one of each member is checked against
+// literal values, the later ones against the items that the member registered.
 TEST_F(Registry, OneRegistrationStepPerKindMakesTheHostCallsInOrder) {
     // One expected registration, taken from the first item an Init member registers. total is the
     // whole member's call count: 7 calls per item, or 8 when the item also goes on a list.
@@ -184,7 +216,34 @@
             EXPECT_EQ(calls[3].args[1], refhost::Format(&zero));
             EXPECT_EQ(calls[3].args[2], refhost::Format(&zero));
         }
-        // Every other registration of the member makes as many calls, and nothing else is called.
+        // The later registrations follow one another without a call in between. Each makes the calls
+        // of its own item's kind, which varies within InitRelations, and targets its own item.
+        std::size_t at = expected.size();
+        const auto& entries = host().ItemTable().Entries();
+        for (std::size_t n = 1; n < entries.size(); ++n) {
+            const auto& item = entries[n].item;
+            SCOPED_TRACE(item->NameUtf8());
+            const std::int32_t itemKind = item->Kind();
+            ASSERT_LT(static_cast<std::size_t>(itemKind), std::size(HostClasses));
+            const auto later = RegistrationCalls(itemKind);
+            ASSERT_LE(at + later.size(), calls.size());
+            for (std::size_t i = 0; i < later.size(); ++i) EXPECT_EQ(calls[at + i].member, later[i]) << i;
+
+            const std::u16string text = item->Name().value();
+            const BSTR itemName = comrt::BStr(std::u16string_view(text)).detach();
+            EXPECT_EQ(calls[at + 2].args,
+                      (std::vector<std::string>{refhost::Format(&itemName), refhost::Format(&itemKind)}));
+            comrt::BStr::attach(itemName);
+            if (GoesOnAList(itemKind)) {
+                const std::int32_t zero = 0;
+                ASSERT_EQ(calls[at + 3].args.size(), 3u);
+                EXPECT_EQ(calls[at + 3].args[1], refhost::Format(&zero));
+                EXPECT_EQ(calls[at + 3].args[2], refhost::Format(&zero));
+            }
+            at += later.size();
+        }
+        // Nothing is called after the last registration.
+        EXPECT_EQ(at, calls.size());
         EXPECT_EQ(calls.size(), s.total);
     }
 }
@@ -193,57 +252,40 @@
 // members accept null for both lists.
 TEST_F(Registry, ListsAreNeededOnlyWhereTheKindUsesThem) {
     struct Case {
-        const char* title;
-        ItemKind kind;
+        const InitCase& init;
         bool nullCommands;
         bool nullRelations;
-        HRESULT hr;
     };
-    const Case cases[] = {
-        {"commands without a command list", hosttypes::ItemKind_Command, true, false, E_POINTER},
-        {"relations without a relation list", hosttypes::ItemKind_RefreshRelation, false, true, E_POINTER},
-        {"variables without lists", hosttypes::ItemKind_Variable, true, true, S_OK},
-        {"menus without lists", hosttypes::ItemKind_Menu, true, true, S_OK},
-        {"methods without lists", hosttypes::ItemKind_Method, true, true, S_OK},
-        {"commands without a relation list", hosttypes::ItemKind_Command, false, true, S_OK},
-        {"relations without a command list", hosttypes::ItemKind_RefreshRelation, true, false, S_OK},
-    };
-    using Member =
-        HRESULT (IDDDataModel::*)(IDDComponentModel*, hosttypes::IDDReferenceList*, hosttypes::IDDReferenceList*);
-    // Maps a row's kind to the Init member to call. Every kind not named falls through to
-    // InitRelations, which covers the relation rows.
-    auto member = [](ItemKind kind) -> Member {
-        switch (kind) {
-            case hosttypes::ItemKind_Variable:
-                return &IDDDataModel::InitVariables;
-            case hosttypes::ItemKind_Command:
-                return &IDDDataModel::InitCommands;
-            case hosttypes::ItemKind_Menu:
-                return &IDDDataModel::InitMenus;
-            case hosttypes::ItemKind_Method:
-                return &IDDDataModel::InitMethods;
-            default:
-                return &IDDDataModel::InitRelations;
-        }
-    };
+    // Every member with each combination of null and valid lists.
+    std::vector<Case> cases;
+    for (const InitCase& init : InitCases)
+        for (const bool nullCommands : {false, true})
+            for (const bool nullRelations : {false, true}) cases.push_back({init, nullCommands, nullRelations});
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.title);
+        SCOPED_TRACE(std::string(c.init.member) + (c.nullCommands ? ", no command list" : "") +
+                     (c.nullRelations ? ", no relation list" : ""));
+        // Refused only when a list that the member fills is missing.
+        const bool refused =
+            (c.nullCommands && c.init.commandList > 0) || (c.nullRelations && c.init.relationList > 0);
         Restart();
         refhost::Trace::On();
         // Called directly on the data model rather than through host().Init, so a null list can be
         // passed in place of the host's list.
-        const HRESULT hr = (model()->*member(c.kind))(host().ComponentModel().get(),
-                                                      c.nullCommands ? nullptr : host().CommandList().get(),
-                                                      c.nullRelations ? nullptr : host().RelationList().get());
+        const HRESULT hr = (model()->*c.init.call)(host().ComponentModel().get(),
+                                                   c.nullCommands ? nullptr : host().CommandList().get(),
+                                                   c.nullRelations ? nullptr : host().RelationList().get());
         refhost::Trace::Off();
-        EXPECT_EQ(hr, c.hr);
+        EXPECT_EQ(hr, refused ? E_POINTER : S_OK);
         // On failure, nothing may have been traced or registered. The null-list check comes before
         // the first host call.
         if (FAILED(hr)) {
             EXPECT_TRUE(refhost::Trace::Entries().empty()) << "nothing is created before the check";
             EXPECT_TRUE(host().ItemTable().Entries().empty());
         } else {
-            EXPECT_FALSE(host().ItemTable().Entries().empty());
+            // A missing list that the member does not fill changes nothing in what it registers.
+            EXPECT_EQ(host().ItemTable().Entries().size(), c.init.items);
+            EXPECT_EQ(host().Commands().Entries().size(), c.init.commandList);
+            EXPECT_EQ(host().Relations().Entries().size(), c.init.relationList);
         }
         // Clears the recorded calls, so the next case's check of an empty trace sees only its own
         // calls.
@@ -254,14 +296,9 @@
 // All eight members refuse a null component model. After all eight calls, the item table is still
 // empty.
 TEST_F(Registry, EveryInitMemberNeedsTheComponentModel) {
-    using Member =
-        HRESULT (IDDDataModel::*)(IDDComponentModel*, hosttypes::IDDReferenceList*, hosttypes::IDDReferenceList*);
-    const Member members[] = {&IDDDataModel::InitVariables,    &IDDDataModel::InitCommands,
-                              &IDDDataModel::InitCollections,  &IDDDataModel::InitMenus,
-                              &IDDDataModel::InitEditDisplays, &IDDDataModel::InitMethods,
-                              &IDDDataModel::InitRelations,    &IDDDataModel::InitArrays};
-    for (Member m : members)
-        EXPECT_EQ((model()->*m)(nullptr, host().CommandList().get(), host().RelationList().get()), E_POINTER);
+    for (const InitCase& c : InitCases)
+        EXPECT_EQ((model()->*c.call)(nullptr, host().CommandList().get(), host().RelationList().get()), E_POINTER)
+            << c.member;
     EXPECT_TRUE(host().ItemTable().Entries().empty());
 }
 
@@ -281,19 +318,35 @@
     }
 };
 
-// InitMenus is called with null lists, which menus accept, so the only failure can come from the
-// missing table.
+// Each member gets the list that it fills, and null for a list that it does not need, so the only
+// failure can come from the missing table.
 TEST_F(Registry, ANullItemTableEndsTheRoutine) {
-    const auto tableless = TablelessModel::Create();
-    refhost::Trace::On();
-    EXPECT_EQ(model()->InitMenus(tableless.get(), nullptr, nullptr), E_POINTER);
-    refhost::Trace::Off();
-    const auto calls = refhost::Trace::Entries();
-    // The four traced calls are: new DDMenu, new DDReference, SetTarget, and the Reference putref.
-    // The tableless model is not a host object, so its Items get is not traced, and the routine
-    // stops after it.
-    ASSERT_EQ(calls.size(), 4u) << "stops after the first item's table request";
-    EXPECT_EQ(calls[3].member, "IDDMenu.Reference putref");
+    for (const InitCase& c : InitCases) {
+        SCOPED_TRACE(c.member);
+        Restart();
+        const auto tableless = TablelessModel::Create();
+        refhost::Trace::On();
+        EXPECT_EQ((model()->*c.call)(tableless.get(), c.commandList > 0 ? host().CommandList().get() : nullptr,
+                                     c.relationList > 0 ? host().RelationList().get() : nullptr),
+                  E_POINTER);
+        refhost::Trace::Off();
+        const auto calls = refhost::Trace::Entries();
+
+        // InitRelations starts with a unit relation, every other member with an item of its kind.
+        const ItemKind first =
+            c.kind == hosttypes::ItemKind_RefreshRelation ? hosttypes::ItemKind_UnitRelation : c.kind;
+        // The tableless model is not a host object, so its Items get is not traced, and the routine
+        // stops after it. The last three calls of a registration are therefore missing.
+        auto expected = RegistrationCalls(first);
+        expected.resize(expected.size() - 3);
+        ASSERT_EQ(calls.size(), expected.size()) << "stops after the first item's table request";
+        for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(calls[i].member, expected[i]) << i;
+
+        // The list is filled before the table is asked for, so it keeps the first item's reference.
+        EXPECT_EQ(host().Commands().Entries().size(), c.commandList > 0 ? 1u : 0u);
+        EXPECT_EQ(host().Relations().Entries().size(), c.relationList > 0 ? 1u : 0u);
+        EXPECT_TRUE(host().ItemTable().Entries().empty());
+    }
 }
 
 }  // namespace
